currentReachabilityStatus decides in two steps, and each step reads the platform's flags again. If the link changes between them, the answer can describe a state that never existed: a Wi-Fi link that drops at that moment is reported as ReachableViaWWAN, even on a device without cellular, or with reachableOnWWAN off. Each status should describe the link as it was at one moment. The tests on the flag bits are also spelled out separately in the query methods, so please bring those rules together in one place. For flags that stay the same, all answers must remain as they are.

The fault is in currentReachabilityStatus. It first calls isReachable, and if that says yes it calls isReachableViaWiFi to choose between ReachableViaWiFi and ReachableViaWWAN. Both methods declare their own f, call readFlags and test the result. One status therefore rests on two readings taken one after the other, and nothing ties the second reading to the first.

The final expression makes this worse, because ReachableViaWWAN is what remains when isReachableViaWiFi says no. That method says no for three different reasons: the link is cellular, the link is no longer reachable, or the read failed. Only the first reason justifies the cellular answer, but all three produce it once isReachable has said yes.

Take a Wi-Fi link whose flags are 2, which is Reachable alone. If both readings give 2, the present code returns ReachableViaWiFi, which is correct. If the link drops between the calls and the second reading gives 0, isReachable has already answered true and isReachableViaWiFi now answers false, so the result is ReachableViaWWAN. No cellular link existed before or after the drop. With one reading, the result is ReachableViaWiFi if the flags are taken before the drop and NotReachable if they are taken after it.

The setting reachableOnWWAN_ can be bypassed in the same way. Suppose it is off, the first reading gives 2, and the device then moves to cellular, so the second reading gives 262146, which is Reachable plus IsWWAN. The present code returns ReachableViaWWAN, although the comment above the method promises that a cellular link counts as NotReachable in that case. Judged from one reading, 2 gives ReachableViaWiFi and 262146 gives NotReachable, so the promise holds.

The smallest repair would read the flags once inside currentReachabilityStatus and test IsWWAN there. That cures the symptom, but it adds one more method that spells out the bits by hand. The two-step form probably came about because the rules for the kind of link exist only inside methods that also do the reading, so combining one of them with the usability rule means reading twice. I want to separate the judging from the reading, so that a combined answer has no reason to go back to the platform.

I therefore put the rules into a small class, FlagReading, in the anonymous namespace. It holds one 32-bit value and answers questions about it: viaWWAN, viaWiFi, connectionRequired, connectionOnDemand, interventionRequired, usable and status. It has no access to the handle, so it cannot take a second reading by accident. Keeping it in the anonymous namespace also means that the class declaration in the header stays as it is and no caller has to change.

The one input that is not a flag is the cellular permission. I pass it to usable and status as the argument cellularAllowed instead of storing it in the reading, because it is a setting of the Reachability object and not something the platform reports. viaWWAN and viaWiFi deliberately do not take it. isReachableViaWWAN looks at the raw bits today and can say true where isReachable says false, and callers may rely on that difference.

Failed reads need care. The query methods currently write readFlags(f) && ..., so a failure gives false. I want them to use reachabilityFlags instead, which gives 0 when the flags cannot be read. This is equivalent only if a value of 0 answers no to each question, and it does: viaWWAN, viaWiFi and usable need Reachable, while the three connection questions need ConnectionRequired. Since the methods will depend on this, I state it as a static_assert next to the class, so a later rule that says yes to an empty reading stops the build.

A failure between the two present calls is another route to the wrong answer. If the first read gives 2 and the second fails, isReachableViaWiFi returns false and the status becomes ReachableViaWWAN. With one reading there are only two outcomes: the read succeeds and its flags decide, or it fails and the status is NotReachable.

The rule for usability must carry over exactly. Reachable is required, TransientConnection together with ConnectionRequired is refused, either of those two alone passes, and IsWWAN needs the permission. For flags of 7, which are TransientConnection, Reachable and ConnectionRequired, isReachable is false today and stays false, while isReachableViaWiFi is true today and stays true. The latter looks odd, but it follows from looking at the raw bits, and this work is not the place to alter it.

isReachableWithFlags remains a public method with the same signature and delegates to usable. isReachable passes one reading to it, so flags supplied by a caller and flags read from the platform are judged by the same code. Because status also begins with usable, currentReachabilityStatus and isReachable cannot drift apart in what they regard as reachable.

For callers, the effect is narrow. The documentation screen compares the status of the internet connection with NotReachable. That comparison is already settled by the first reading today, so it gets the same kind of answer as before. What changes is the choice between the two reachable values, and with it the "Cellular" or "WiFi" text, which is probably derived from the status. Two separate calls can of course still differ if the link changes between them, because each call takes its own fresh reading.

A test should first pin down the values for steady flags: 2 gives ReachableViaWiFi, 262146 gives ReachableViaWWAN with the permission on and NotReachable with it off, 7 gives NotReachable, and a simulated read failure gives NotReachable. These hold before and after the change, so they guard the move of the rules. The existing tests already cover a good part of this through simulateFlags.

The race itself is harder to pin down, because simulateFlags sets one answer for all targets and gives no way to change it between two reads inside one call. A test could switch the simulated flags between 2 and 0 on a second thread while the main thread keeps asking for the status, and require that ReachableViaWWAN does not appear. That would catch the present behaviour only by chance, and I would still have to check that simulateFlags may be called from another thread. The stronger protection is the structure: status works on a stored value, so there is no second reading for a change to slip in front of.

@@ -1,6 +1,7 @@
 /*
  * Turns the flag bits of a platform reachability handle into yes/no answers, a status and display
- * strings. The query methods read the flags afresh on each call, while reachabilityChanged works
+ * strings. FlagReading holds the rules for judging the bits. Each query method reads the flags
+ * afresh, once per call, and answers from that reading alone, while reachabilityChanged works
  * from the flags the platform hands to the callback. startNotifier registers that callback and
  * makes the object hold a reference to itself; stopNotifier undoes both, so a started object lives
  * until it is stopped.
@@ -17,6 +18,64 @@
 #include "shell/PZLocalization.hpp"
 
 namespace {
+// One reading of the flags together with the rules for judging it. Answers taken from the same
+// reading cannot contradict each other, whatever the link does in the meantime. It never reads
+// the flags itself.
+class FlagReading {
+public:
+    constexpr explicit FlagReading(std::uint32_t bits) : bits_(bits) {}
+
+    // The kind of link by the raw bits. Neither of these two asks whether cellular links are
+    // allowed or whether a connection has yet to be made; usable does.
+    constexpr bool viaWWAN() const {
+        return has(platform::kReachabilityFlagReachable) && has(platform::kReachabilityFlagIsWWAN);
+    }
+    constexpr bool viaWiFi() const {
+        return has(platform::kReachabilityFlagReachable) && !has(platform::kReachabilityFlagIsWWAN);
+    }
+
+    constexpr bool connectionRequired() const { return has(platform::kReachabilityFlagConnectionRequired); }
+
+    // ConnectionRequired must be set together with at least one of OnTraffic and OnDemand; either
+    // of these without it gives false.
+    constexpr bool connectionOnDemand() const {
+        return connectionRequired() && (has(platform::kReachabilityFlagConnectionOnTraffic) ||
+                                        has(platform::kReachabilityFlagConnectionOnDemand));
+    }
+
+    constexpr bool interventionRequired() const {
+        return connectionRequired() && has(platform::kReachabilityFlagInterventionRequired);
+    }
+
+    // Reachable is required but not enough: Reachable with both TransientConnection and
+    // ConnectionRequired is refused, while either of those two alone passes. A cellular link also
+    // needs cellularAllowed.
+    constexpr bool usable(bool cellularAllowed) const {
+        if (!has(platform::kReachabilityFlagReachable)) return false;
+        if (has(platform::kReachabilityFlagTransientConnection) && connectionRequired()) return false;
+        return cellularAllowed || !has(platform::kReachabilityFlagIsWWAN);
+    }
+
+    // usable comes first, so a cellular link that is not allowed counts as NotReachable rather
+    // than ReachableViaWWAN.
+    constexpr Reachability::NetworkStatus status(bool cellularAllowed) const {
+        if (!usable(cellularAllowed)) return Reachability::NotReachable;
+        return viaWiFi() ? Reachability::ReachableViaWiFi : Reachability::ReachableViaWWAN;
+    }
+
+private:
+    constexpr bool has(std::uint32_t bit) const { return (bits_ & bit) != 0; }
+
+    std::uint32_t bits_;
+};
+
+// A failed read reaches the query methods as 0, and they do not ask separately whether the read
+// succeeded. So a reading with no flags set has to answer no to every question.
+static_assert(!FlagReading(0).viaWWAN() && !FlagReading(0).viaWiFi() && !FlagReading(0).connectionRequired() &&
+                  !FlagReading(0).connectionOnDemand() && !FlagReading(0).interventionRequired() &&
+                  !FlagReading(0).usable(true) && FlagReading(0).status(true) == Reachability::NotReachable,
+              "a reading with no flags set must answer no to every question");
+
 // Passes a missing handle on as a null object, so the factories never build a Reachability without
 // a handle, which the query methods dereference unchecked.
 std::shared_ptr<Reachability> wrap(std::shared_ptr<platform::NetworkReachability> ref) {
@@ -92,58 +151,44 @@
 
 bool Reachability::readFlags(std::uint32_t& flags) const { return reachabilityRef_->getFlags(flags); }
 
-// Reachable is required but not enough: Reachable with both TransientConnection and
-// ConnectionRequired is refused, while either of those two alone passes. A cellular link also
-// needs reachableOnWWAN_.
+// Judges the caller's flags without reading any, by the same rule as isReachable and
+// currentReachabilityStatus. A cellular link also needs reachableOnWWAN_.
 bool Reachability::isReachableWithFlags(std::uint32_t f) const {
-    if (!(f & platform::kReachabilityFlagReachable)) return false;
-    if ((f & platform::kReachabilityFlagTransientConnection) && (f & platform::kReachabilityFlagConnectionRequired))
-        return false;
-    if ((f & platform::kReachabilityFlagIsWWAN) && !reachableOnWWAN_) return false;
-    return true;
+    return FlagReading(f).usable(reachableOnWWAN_);
 }
 
 bool Reachability::isReachable() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && isReachableWithFlags(f);
+    return isReachableWithFlags(reachabilityFlags());
 }
 
 // Looks at the raw bits and ignores reachableOnWWAN_, so it can answer true where isReachable
 // answers false.
 bool Reachability::isReachableViaWWAN() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && (f & platform::kReachabilityFlagReachable) && (f & platform::kReachabilityFlagIsWWAN);
+    return FlagReading(reachabilityFlags()).viaWWAN();
 }
 
 bool Reachability::isReachableViaWiFi() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && (f & platform::kReachabilityFlagReachable) && !(f & platform::kReachabilityFlagIsWWAN);
+    return FlagReading(reachabilityFlags()).viaWiFi();
 }
 
 bool Reachability::isConnectionRequired() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && (f & platform::kReachabilityFlagConnectionRequired);
-}
-
-// ConnectionRequired must be set together with at least one of OnTraffic and OnDemand; either of
-// these without it gives false.
+    return FlagReading(reachabilityFlags()).connectionRequired();
+}
+
 bool Reachability::isConnectionOnDemand() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && (f & platform::kReachabilityFlagConnectionRequired) &&
-           (f & (platform::kReachabilityFlagConnectionOnTraffic | platform::kReachabilityFlagConnectionOnDemand));
+    return FlagReading(reachabilityFlags()).connectionOnDemand();
 }
 
 bool Reachability::isInterventionRequired() const {
-    std::uint32_t f = 0;
-    return readFlags(f) && (f & platform::kReachabilityFlagConnectionRequired) &&
-           (f & platform::kReachabilityFlagInterventionRequired);
-}
-
-// isReachable comes first, so with reachableOnWWAN_ off a cellular link counts as NotReachable
+    return FlagReading(reachabilityFlags()).interventionRequired();
+}
+
+// One reading decides both whether the target is reachable and over which kind of link. Asking
+// isReachable and isReachableViaWiFi in turn would read twice, and a Wi-Fi link lost in between
+// would pass for a cellular one. With reachableOnWWAN_ off a cellular link counts as NotReachable
 // rather than ReachableViaWWAN.
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-    if (!isReachable()) return NotReachable;
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    return FlagReading(reachabilityFlags()).status(reachableOnWWAN_);
 }
 
 // A failed read looks the same as a read with no flags set; callers that must tell them apart need
